`DamagedTable` can misreport what it did to the database file. `damaged()` returns true even when another connection kept the checkpoint from finishing, so the table may still be read intact from the log. When a step fails after the overwrite has begun, `damaged()` returns false but the garbage stays in the file. `mend()` also forgets the saved page when writing it back fails. `damaged()` should be true only after a completed checkpoint and overwrite, a failed attempt should try to put the page back, and a failed `mend()` should stay repeatable. Otherwise tests fail for misleading reasons.

`DamagedTable` exists so that a test can rely on one table being unreadable and later being readable again. Both promises hang on `original_`: `damaged()` is simply whether it is non-empty, and `mend()` returns at once when it is empty. So `original_` has to be filled exactly when the damage is in place, and emptied exactly when the page is back. The present code misses this in three situations, and all of them come from results that are dropped or checked too early.

The first is the checkpoint. The constructor runs `PRAGMA wal_checkpoint(TRUNCATE)` through `connection.execute`, which discards any rows and returns an error only when the statement itself fails. SQLite does not treat a blocked checkpoint as a failed statement. It returns a row whose first column is 1 instead of 0, and `execute` throws that row away. The comment beside the call already says why this matters: a copy of the page left in the log would be read instead of the garbage.

Take a checkpoint that returns the row 1, 12, 5, meaning blocked, with 12 frames in the log and 5 of them copied. Today `execute` succeeds, the job goes on to look up the root page, and the overwrite can follow while the log still holds a newer copy of that page. With the new lines the job reads the 1 and returns an error instead of a root page, so there is no page to damage and `damaged()` stays false. For a row starting with 0, the job continues as it does now.

`single_number` already does what the check needs, since it steps once and reads column 0 as an integer. The checkpoint has run by the time its row arrives, so stepping only once loses nothing. I put the check into a small helper, `empty_log`, because the meaning of that column deserves a comment of its own. Retrying the checkpoint in a loop would be the alternative, but the pool's connections already have a busy wait of 10 seconds, so another round would mostly make a stuck test slower.

The second situation is a failure after the overwrite has started. The garbage is written first, and `original_` receives the page only if `touch_log` then succeeds. Suppose the page is 4096 bytes and all of them are overwritten with 0x5a, but the commit in `touch_log` fails. Today the saved bytes sit in the local `page` and die with the constructor, `original_` is empty, and neither `mend()` nor the destructor repairs anything. A write that fails partway leaves the same kind of wreck through the early `return`.

I considered filling `original_` before the overwrite and calling `mend()` on failure, which looks shorter. It goes wrong when the file cannot be opened for writing: the garbage never lands, the write-back fails as well, and `original_` would stay full, so `damaged()` would claim damage to an untouched file. Instead the constructor keeps `page` local until both steps have succeeded. On any failure it writes `page` back itself and, if that works, touches the log again so that connections drop whatever they read in between. `damaged()` is then false on every failing path. If the write-back fails too, the page can remain damaged; one attempt is all the constructor makes, and keeping `damaged()` honest matters more to me there.

The third situation is `mend()`. It ignores the state of its stream and clears `original_` regardless, so a failed write-back loses the only copy of the page. Now it returns before clearing when the write fails. The object keeps reporting damage, which is true, and a later `mend()` or the destructor can try again with the full page. Repeating it is safe because the write covers the whole page from its start, even if the first try stopped in the middle. I leave a failing `touch_log` in `mend()` ignored as before. By then the page is back and the program may change it, so writing the old bytes a second time could undo real data.

Both direct writes now go through `write_page`, and so does the constructor's write-back. A successful `out.write` only says that the stream accepted the bytes; some may still be in its buffer, and an error while the destructor flushes them goes unnoticed. `write_page` therefore flushes and then reports `good()`. The remark about opening with both `in` and `out` moves there with the code. The helper takes a `std::vector<char>`, so I include `<vector>` directly, and the comment at the top has to describe the new rules for `original_`.

For callers whose steps all succeed, the sequence is the same: checkpoint, overwrite, commit, and later write-back and commit. The stored write test that calls `damage_->mend()` should see no difference. The signatures stay as declared, so the header needs no change.

Two cases are worth pinning. With a read transaction held open over pages in the log, construction should give `damaged()` false and leave the table readable, at the cost of waiting out the busy time. With the file made unwritable after the damage, `mend()` should leave `damaged()` true, and a second call should succeed once the file is writable again; that needs a user who is bound by file permissions. The failing commit after the overwrite is harder to provoke, because a write lock taken beforehand would probably block the checkpoint first.

@@ -2,7 +2,10 @@
  * Overwrites the root page of one SQLite table directly in the database file, and later puts the
  * saved bytes back. The constructor finds the page through the pool, and each direct write is
  * followed by a small commit from a separate connection, so that open connections drop their
- * cached pages. original_ holds the saved page; while it is empty, mend() does nothing.
+ * cached pages. original_ holds the saved page for as long as the damage stands; while it is
+ * empty, mend() does nothing. When a step of the constructor fails after the overwrite has begun,
+ * the constructor tries to put the page back itself and leaves original_ empty. When mend() cannot
+ * write the page, original_ stays, so that it can be tried again.
  */
 #include "support/damaged_table.hpp"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vexorant::test_support {
 
@@ -44,16 +48,33 @@
   return statement->column<std::int64_t>(0);
 }
 
+// Moves logged pages into the main file and empties the log. The statement succeeds even when
+// another connection keeps it from finishing: the first column of its row is then 1, not 0.
+std::expected<void, std::string> empty_log(database::Connection& connection) {
+  auto blocked = single_number(connection, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!blocked) return std::unexpected(blocked.error());
+  if (*blocked != 0) return std::unexpected(std::string("the checkpoint was blocked"));
+  return {};
+}
+
+// Writes the bytes at `offset`, straight into the file. True when all of them were handed to the
+// system: a write can also fail as late as the flush, which the stream's destructor would hide.
+bool write_page(const std::filesystem::path& file, long offset, const std::vector<char>& page) {
+  // Opening with both in and out keeps the rest of the file; out alone would truncate it.
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(offset);
+  out.write(page.data(), static_cast<std::streamsize>(page.size()));
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 DamagedTable::DamagedTable(const database::Pool& pool, std::filesystem::path file, std::string_view table)
     : file_(std::move(file)) {
   auto root = pool.run([&](database::Connection& connection) -> std::expected<std::int64_t, std::string> {
-    // Moves logged pages into the main file and empties the log; a copy of the page left there
-    // would be read instead of the garbage.
-    if (auto moved = connection.execute("PRAGMA wal_checkpoint(TRUNCATE)"); !moved) {
-      return std::unexpected(moved.error());
-    }
+    // A copy of the page left in the log would be read instead of the garbage.
+    if (auto emptied = empty_log(connection); !emptied) return std::unexpected(emptied.error());
     return single_number(
         connection, "SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND name = '" + std::string(table) + "'");
   });
@@ -68,23 +89,21 @@
     in.seekg(offset_);
     if (!in.read(page.data(), static_cast<std::streamsize>(page.size()))) return;
   }
-  {
-    // Opening with both in and out keeps the rest of the file; out alone would truncate it.
-    std::fstream out(file_, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(offset_);
-    const std::vector<char> garbage(page.size(), '\x5a');
-    if (!out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()))) return;
+  const std::vector<char> garbage(page.size(), '\x5a');
+  if (write_page(file_, offset_, garbage) && touch_log(file_)) {
+    original_ = std::move(page);
+    return;
   }
-  if (touch_log(file_)) original_ = std::move(page);
+  // Some or all of the garbage may be in the file although damaged() will say no: undo it here,
+  // since mend() has nothing to write back.
+  if (write_page(file_, offset_, page)) (void)touch_log(file_);
 }
 
 void DamagedTable::mend() {
   if (original_.empty()) return;
-  {
-    std::fstream out(file_, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(offset_);
-    out.write(original_.data(), static_cast<std::streamsize>(original_.size()));
-  }
+  // After a failed write the page is still damaged: the saved bytes stay, for the next call or
+  // the destructor to try again.
+  if (!write_page(file_, offset_, original_)) return;
   original_.clear();
   (void)touch_log(file_);
 }
